The media preset tests check sizes, orderings and hashes, but not what a size is turned into for publishing. The suggested preset list, the suggested encoding, the default lower simulcast layers, including those for screen share, and the sender encodings are documented in detail, yet these tests exercise none of them. A wrong list, an off-by-one width comparison or a swapped rid would go unnoticed here and degrade published video. Please cover these derivations with landscape, portrait and near-square sizes, and with the documented rounding, bit rate floor and clamping. Existing checks stay, and library behaviour does not change.

The opening comment of this test file describes its scope: sizes are scaled and compared, encodings are ordered, preset lists are walked pairwise, and hashes are checked along with equality. All of that concerns the values themselves. The functions that turn a size into something a sender uses are outside that scope, although they belong to the same types and depend on the same presets.

There are five such functions: computeSuggestedPresets, computeSuggestedPreset and encodings on Dimensions, and defaultSimulcastLayers and defaultScreenShareSimulcastLayers on VideoParameters. Their header comments state precise rules about nearest aspect ratio, longer side, truncation, a floor and clamping. These rules break easily under a small refactoring, for example when a >= becomes a > or when width is used where the longer side is meant. So I want the expectations to come from the documented contract and the library to stay as it is.

Two of the functions choose a list by shape: the suggested presets and the default simulcast layers both go to the 16:9 or 4:3 side, whichever is nearer. I put the sizes for this into one table at the top of the anonymous namespace and let both tests walk it. Two separate tables could drift apart, and one of them could then miss a case that the other covers.

The midpoint between 16/9 and 4/3 is 14/9, about 1.556. The table therefore has 1600x1000, with ratio 1.6, which must count as 16:9, and 1500x1000, with ratio 1.5, which must count as 4:3. It also has 1080x1920, which is 16:9 only if the longer side is divided by the shorter one, and the square 720x720, which is nearer 4:3. I leave out an exact tie such as 1400x900, because comparing two rounded distances in double precision would make the check depend on the last bit.

Sizes with a side of 0 or less are documented as 4:3 for the suggested presets. I check 0x720, 1920x0 and -1920x1080 in that test alone and keep them out of the shared table. The comment on defaultSimulcastLayers mentions only the nearer aspect ratio. It probably uses the same helper, but a test should not promise more than the contract says.

Checks of which list is picked are only worth something if the candidate lists differ. If the 16:9 and 4:3 lists ever became equal, every shape check would pass regardless of the choice. The list test already pins the sizes of the preset lists, and both presets169 and presets43 have nine entries, so size alone does not separate them. I add two inequality checks next to those size checks, one for the preset lists and one for the default simulcast lists.

For computeSuggestedPreset I build a short list in the test from presetH180_169, presetH360_169 and presetH1080_169. Passing presets169() would also work, but then the expected answer for each size would depend on the contents of a list defined elsewhere. With widths 320, 640 and 1920 in front of the reader, each expectation can be worked out by eye.

The boundary is the interesting part. A 640x360 source must get the H360 encoding, 300000 bit/s at 20 fps, because 640 is at least 640. A 641x360 source must move on to the H1080 encoding, 3000000 bit/s at 30 fps. Today neither input reaches computeSuggestedPreset in this file, so a strict comparison that sent 640x360 to the larger preset would leave these tests green. With the new checks, the 640x360 expectation fails in that case. The 360x640 source guards the longer-side rule, 3840x2160 falls back to the last preset, and an empty list gives the encoding of presetH720_169. That preset is not in my list, so the two fallbacks cannot be confused.

The screen-share layers follow a formula with scale 2.0 and 3 fps, so the bit rate is divided by 4 times the full frame rate over 3. For 1920x1080 at 6000000 bit/s and 15 fps the divisor is 20, and the expected layer is 960x540 at 300000 bit/s and 3 fps. I need an input like this one because the screen-share presets land on the floor: presetScreenShareH1080FPS30 gives 3000000 / 40 = 75000, which is raised to 150000. A test made only of those presets could pass even if the division were wrong.

Truncation gets its own case. A full layer of 1365x767 at 1000003 bit/s and 3 fps halves to 682.5 by 383.5, and its bit rate quotient is 250000.75. The expected values are 682, 383 and 250000, so rounding to nearest would be caught in the size and in the bit rate at once. A frame rate of 0 is the last case: it must give the floor of 150000, not a division by zero. The documented upper limit for a quotient beyond 64 bits is out of reach here, since with this scale and rate the divisor is greater than 1 for every positive frame rate, so I do not pretend to test it.

I compare whole VideoParameters values with ==, which covers size, bit rate and frame rate together. Before reading front() I assert that there is exactly one layer, so an empty result fails cleanly. For the route through defaultSimulcastLayers(true), it is enough to require the same result as defaultScreenShareSimulcastLayers for each shape in the table.

The sender encodings sit beside the rid test because they are where videoQualityRids is applied by position. I use a 720x1280 source with the landscape presets H180, H360 and H720. The longer sides are 1280 against 320, 640 and 1280, so the scales must be 4.0, 2.0 and 1.0. If the code divided widths instead, the first scale would be 2.25. All the expected scales are powers of two, so comparing doubles exactly is safe.

The same test covers the documented limits of the conversion. An absent layer is dropped, which I check with the absent entry last so that the rid positions are not in question. Four layers give three encodings, because there are three rids. A layer of Dimensions::zero with a bit rate of 2 to the power 40 must get scale 1.0 and the largest int as its maximum bit rate, since maxBitrateBps is an optional int.

Besides the tests, the includes need limits, optional and vector, because the file now names those types itself, and the opening comment has to mention the derivations. I leave out videoLayers, since it returns wire types that these headers only forward-declare and that this file has no other reason to include. Some of these functions are probably touched by publishing tests elsewhere, but the precise boundaries belong next to the types that define them.

@@ -2,11 +2,16 @@
  * Checks the value types that describe media sizes, bit rates and quality levels, together with
  * their built-in presets. Sizes are scaled and compared, encodings are ordered, and the preset
  * lists are walked pairwise to prove that they rise strictly. Hash checks go with the equality
- * checks because these types are also used as keys in unordered containers.
+ * checks because these types are also used as keys in unordered containers. The values derived from
+ * a size for publishing are checked too: suggested presets, lower simulcast layers and sender
+ * encodings.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "Pelorix/Types/AudioEncoding.h"
 #include "Pelorix/Types/Dimensions.h"
@@ -15,6 +20,16 @@
 
 namespace pelorix::sdk {
 namespace {
+
+// Sizes on both sides of 14:9, the midpoint between 16:9 and 4:3, with the shape each counts as.
+struct ShapeCase {
+    Dimensions size;
+    bool is169;
+};
+constexpr ShapeCase shapeCases[] = {
+    {{1920, 1080}, true},  {{1080, 1920}, true}, {{1600, 1000}, true},
+    {{1500, 1000}, false}, {{640, 480}, false},  {{720, 720}, false},
+};
 
 TEST(Dimensions, AspectFit) {
     struct Case {
@@ -48,6 +63,31 @@
     EXPECT_EQ(Dimensions(platform::media::CMVideoDimensions{640, 480}), Dimensions::h480_43);
 }
 
+TEST(Dimensions, SuggestedPresetsFollowTheShape) {
+    for (const ShapeCase& c : shapeCases) {
+        EXPECT_EQ(c.size.computeSuggestedPresets(false),
+                  c.is169 ? VideoParameters::presets169() : VideoParameters::presets43())
+            << c.size.description();
+        EXPECT_EQ(c.size.computeSuggestedPresets(true), VideoParameters::presetsScreenShare());
+    }
+    // A side of 0 or less leaves no usable ratio and counts as 4:3.
+    for (const Dimensions& size : {Dimensions{0, 720}, Dimensions{1920, 0}, Dimensions{-1920, 1080}}) {
+        EXPECT_EQ(size.computeSuggestedPresets(false), VideoParameters::presets43()) << size.description();
+    }
+}
+
+TEST(Dimensions, SuggestedPresetIsTheFirstWideEnough) {
+    const std::vector<VideoParameters> presets{VideoParameters::presetH180_169, VideoParameters::presetH360_169,
+                                               VideoParameters::presetH1080_169};
+    // 640 still fits the second preset, one pixel more does not; a portrait size counts by height.
+    EXPECT_EQ(Dimensions(640, 360).computeSuggestedPreset(presets), VideoParameters::presetH360_169.encoding);
+    EXPECT_EQ(Dimensions(641, 360).computeSuggestedPreset(presets), VideoParameters::presetH1080_169.encoding);
+    EXPECT_EQ(Dimensions(360, 640).computeSuggestedPreset(presets), VideoParameters::presetH360_169.encoding);
+    // Larger than every preset gives the last one; an empty list has a fallback of its own.
+    EXPECT_EQ(Dimensions(3840, 2160).computeSuggestedPreset(presets), VideoParameters::presetH1080_169.encoding);
+    EXPECT_EQ(Dimensions(640, 360).computeSuggestedPreset({}), VideoParameters::presetH720_169.encoding);
+}
+
 TEST(VideoParameters, DeprecatedPresetsHaveTheirOwnValues) {
     EXPECT_EQ(VideoParameters::presetHD169.dimensions, VideoParameters::presetH720_169.dimensions);
     // Both presets share their dimensions, so the bit rate is what keeps them unequal below.
@@ -71,6 +111,9 @@
     EXPECT_EQ(VideoParameters::presets169().size(), 9u);
     EXPECT_EQ(VideoParameters::presets43().size(), 9u);
     EXPECT_EQ(VideoParameters::presetsScreenShare().size(), 5u);
+    // The shape tests can only tell which list was picked while the two candidates differ.
+    EXPECT_NE(VideoParameters::presets169(), VideoParameters::presets43());
+    EXPECT_NE(VideoParameters::defaultSimulcastPresets169(), VideoParameters::defaultSimulcastPresets43());
     const auto& audio = AudioEncoding::presets();
     ASSERT_EQ(audio.size(), 6u);
     EXPECT_EQ(audio.front().maxBitrate, 12000);
@@ -92,6 +135,36 @@
     VideoParameters huge{{50000, 50000}, {1, 1}};
     VideoParameters large{{46341, 46341}, {1, 1}};
     EXPECT_LT(large, huge);
+}
+
+TEST(VideoParameters, SimulcastLayersFollowTheShape) {
+    for (const ShapeCase& c : shapeCases) {
+        const VideoParameters full{c.size, {1700000, 30}};
+        EXPECT_EQ(full.defaultSimulcastLayers(false), c.is169 ? VideoParameters::defaultSimulcastPresets169()
+                                                              : VideoParameters::defaultSimulcastPresets43())
+            << full.description();
+        EXPECT_EQ(full.defaultSimulcastLayers(true), full.defaultScreenShareSimulcastLayers());
+    }
+}
+
+TEST(VideoParameters, ScreenShareSimulcastLayers) {
+    struct Case {
+        VideoParameters full;
+        VideoParameters expected;
+    };
+    for (const Case& c : {
+             // 6000000 / (2 * 2 * (15 / 3)) = 300000, well above the floor.
+             Case{{{1920, 1080}, {6000000, 15}}, {{960, 540}, {300000, 3}}},
+             // 682.5, 383.5 and 250000.75 are all cut toward zero.
+             Case{{{1365, 767}, {1000003, 3}}, {{682, 383}, {250000, 3}}},
+             // 75000 is lifted to the floor, and a frame rate of 0 gives the floor as well.
+             Case{VideoParameters::presetScreenShareH1080FPS30, {{960, 540}, {150000, 3}}},
+             Case{{{1280, 720}, {8000000, 0}}, {{640, 360}, {150000, 3}}},
+         }) {
+        const auto layers = c.full.defaultScreenShareSimulcastLayers();
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers.front(), c.expected) << c.full.description();
+    }
 }
 
 TEST(VideoEncoding, OrdersByBitrateThenFps) {
@@ -122,6 +195,34 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(VideoQuality, SenderEncodingsCarryRidsByPosition) {
+    // The source is portrait and the layers are landscape, so the scales come out right only if
+    // the longer sides are compared.
+    const Dimensions source(720, 1280);
+    const std::vector<std::optional<VideoParameters>> layers{
+        VideoParameters::presetH180_169, VideoParameters::presetH360_169, VideoParameters::presetH720_169};
+    const double scales[] = {4.0, 2.0, 1.0};
+    const auto encodings = source.encodings(layers);
+    ASSERT_EQ(encodings.size(), 3u);
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        EXPECT_EQ(encodings[i].rid, videoQualityRids[i]);
+        EXPECT_TRUE(encodings[i].isActive);
+        EXPECT_EQ(encodings[i].scaleResolutionDownBy, scales[i]);
+        EXPECT_EQ(encodings[i].maxBitrateBps, layers[i]->encoding.maxBitrate);
+        EXPECT_EQ(encodings[i].maxFramerate, layers[i]->encoding.maxFps);
+    }
+    // An absent layer is dropped, and there is no rid for a fourth one.
+    EXPECT_EQ(source.encodings({VideoParameters::presetH180_169, std::nullopt}).size(), 1u);
+    const std::vector<std::optional<VideoParameters>> four(4, VideoParameters::presetH360_169);
+    EXPECT_EQ(source.encodings(four).size(), 3u);
+    // A layer without a size is not scaled, and a bit rate beyond 32 bits is clamped.
+    const VideoParameters extreme{Dimensions::zero, {int64_t{1} << 40, 30}};
+    const auto clamped = source.encodings({extreme});
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_EQ(clamped[0].scaleResolutionDownBy, 1.0);
+    EXPECT_EQ(clamped[0].maxBitrateBps, std::numeric_limits<int>::max());
+}
+
 TEST(VideoQuality, RidsAndNames) {
     // The array index matches the raw value of the quality: index 2 holds "f" and raw value 2 is
     // high. Reordering either side would assign the wrong rid to a layer.
